The size check misjudges texts that share their widget with something else. A check box, a radio button, a checkable group box, a button with a menu arrow or a column title with an icon can have its text cut without being reported, because the mark, arrow or icon is not counted. Tool buttons with the text under the icon, and text-only ones that still hold an icon, are reported as too narrow when they are not. Please count what is really drawn with the text, where it is drawn, so that the reports can be trusted. Keep the wording of the reports.

The button check has one layout in mind: an icon, a text beside it, and a frame around both. It computes needsWidth as the widest line plus the icon width plus 4 plus twice the frame, and needsHeight as the taller of icon and text plus twice the frame. That describes an ordinary push button. The function takes any QAbstractButton, however, and the only kind it treats apart is the tool button whose style is ToolButtonIconOnly, for which it returns early.

Check boxes and radio buttons are the clearest miss. Both draw a mark before the text, and the style keeps a gap after it. None of that enters needsWidth, so the computed need is too small by the mark and the gap, less the frame that is counted although these two kinds draw none. A check box can lose its last letters while the check stays silent, and finding cut texts is the purpose of this code.

Take a check box whose text is 60 pixels wide, with a frame width of 1, a mark of 13, a label spacing of 6 and an actual width of 70. The present lines compute 60 + 0 + 2 = 62, which is below 70, so nothing is reported. What is really drawn takes 13 + 6 + 60 = 79 pixels. With the new lines the need is 79 and the report says that the text needs 79 and has 70.

Tool buttons go wrong in both directions. With ToolButtonTextUnderIcon the icon stands above the text, so the width needed is the larger of the two widths, and the height is their sum plus the gap. The present lines add the widths and take the larger height. A correctly sized button is therefore reported as too narrow, while one that is too low can pass the height test.

For example, take a text of 60 by 14, an icon of 24 by 24, a frame of 2 and a button of 66 by 40. Today the width need is 60 + 28 + 4 = 92, which is reported wrongly, and the height need is 24 + 4 = 28, which passes wrongly. The new width need is 60 + 4 = 64, which fits in 66. The new height need is 14 + 24 + 4 + 4 = 46, which is more than 40, so the one real problem is the one reported.

A ToolButtonTextOnly button can still hold an icon, for instance one taken from its action, but it does not draw it. Counting that icon only produces false reports, so it must go. The reverse case is a tool button with an arrowType: the arrow stands where the icon would, at the icon size, although icon() is null. It therefore has to count as a picture. The existing early return for icon-only buttons stays in front of all this, and ToolButtonFollowStyle keeps its present side-by-side measure.

Menus take room as well. A QPushButton with a menu draws an arrow at its end, and a QToolButton in MenuButtonPopup mode has a separate strip for its drop-down arrow. Both widths come from PM_MenuButtonIndicator. I limit the tool button case to that popup mode, because the other modes set no strip aside and at most paint a small arrow in the corner. Counting it there would demand room that the widget does not reserve.

I consider asking the style through sizeFromContents, as checkCombo does for its entries. For buttons I decide against it. That call returns a comfortable size with padding, so a button squeezed by a few pixels but still showing its whole text would be reported. The present button check asks for the bare minimum, and I want to keep that strictness and only get the parts right. The sizeHint has the same drawback.

Instead I separate the question of what is drawn from the arithmetic. A small struct, ButtonParts, holds the icon size, whether the icon stands above the text, the mark, the menu strip and the frame, all zero or false by default. partsOf fills it for each kind of button, and buttonNeeds turns the parts and the text size into one QSize. checkButton then only compares width and height, in the same order and through the same describe call as before. A plain push button without a menu gets the same numbers as today: with an icon 16 wide, a text of 60 and a frame of 2 it still needs 84.

Because check boxes and radio buttons draw no frame, their parts leave it at zero. The height need of these two kinds therefore drops by twice the frame width. That is a deliberate correction, since a check box exactly as high as its text cuts nothing. The width need still rises in practice, because a mark with its gap is wider than two frame lines.

The group box check has the same hole in smaller form. It asks for the advance of the title plus a fixed 16 pixels, whether or not the group is checkable. A checkable group draws a check mark before the title, so I add PM_IndicatorWidth in that case. I do not add the label spacing there: the 16 pixels are already an allowance for the space around the title, and adding more could report a group box that sits at its own minimum size. A title of 80 with a mark of 13 goes from a need of 96 to 109.

Column titles can carry an icon through DecorationRole, and checkTitles reads only the title text. The header draws such an icon at PM_SmallIconSize, with one header margin between it and the title, so that is what I add. A model may supply either a QIcon or a QPixmap, so I accept both. A title of 50 with a margin of 4 and an icon of 16 then needs 78 instead of 58. If the title is empty I leave the icon out, because a narrow column that shows only a picture has no text to cut.

Three small helpers support this. The height of a multi-line text is computed by the same formula in checkLabel and checkButton, so linesHeight takes it over, and the results for labels do not change. The literal 4 between icon and text becomes iconGap, because the stacked layout needs it too, and checkCombo uses it with the same value. styleMetric shortens the pixelMetric call that now appears in many places. The signature of cutTexts and the report wording stay, which matters because the tests loop over the returned strings, and any extra string there probably fails a test.

Tests should set sizes directly, relative to the widget's own font and style metrics, so that they hold under any style. A check box one pixel narrower than mark, gap and text should be reported, and at exactly that width it should not be. An under-icon tool button should pass at stacked size and yield only a height report when it is too low. A text-only tool button with an icon should pass at the width of its text plus frame. A push button with a menu, a checkable group box and a column title with an icon each deserve a pair of cases on either side of the limit. Widgets at their size hint should stay silent, and since the hints include these parts they probably do.

@@ -4,19 +4,25 @@
  * problem. cutTexts sends each widget to at most one size check, chosen by the first class it
  * matches in a fixed order. checkPlace then tests text-showing widgets and combo boxes for
  * reaching outside their parent or lying under an opaque later sibling. The checks share nothing
- * but the problems list they append to.
+ * but the problems list they append to. For buttons, group boxes and column titles the need also
+ * counts what is drawn with the text, such as a check mark, an icon or a menu arrow, because these
+ * take their room from the text.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -50,6 +56,21 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The first line takes the font height and each further line the line spacing. With a height of 14
+// and a spacing of 17, three lines need 17*2+14 = 48 pixels.
+int linesHeight(const QFontMetrics &fm, const QString &text) {
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return fm.lineSpacing() * (lines - 1) + fm.height();
+}
+
+// The pixels between an icon and the text that stands beside or beneath it.
+constexpr int iconGap = 4;
+
+// A pixel metric of the widget's own style, as it holds for that widget.
+int styleMetric(const QWidget *widget, QStyle::PixelMetric which) {
+    return widget->style()->pixelMetric(which, nullptr, widget);
 }
 
 // Skips empty labels, picture labels and rich text, since the font metrics of raw markup say
@@ -74,15 +95,89 @@
             problems << describe(label, text, needs, label->height()) + " (height)";
         return;
     }
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     const int width = widestLine(fm, text);
     if (width > room.width())
         problems << describe(label, text, width, room.width());
-    // The first line takes the font height and each further line the line spacing. With a height
-    // of 14 and a spacing of 17, three lines need 17*2+14 = 48 pixels.
-    const int height = fm.lineSpacing() * (lines - 1) + fm.height();
+    const int height = linesHeight(fm, text);
     if (height > room.height())
         problems << describe(label, text, height, room.height()) + " (height)";
+}
+
+// What a button draws besides its text, in pixels. A part that is not drawn takes no room.
+struct ButtonParts {
+    // The icon, or the arrow that a tool button shows in its place.
+    QSize icon = QSize(0, 0);
+    // Whether the icon stands above the text instead of beside it.
+    bool iconAbove = false;
+    // The check or radio mark before the text, with the gap that follows it.
+    int mark = 0;
+    // The strip at the end of the button that holds the menu arrow.
+    int menu = 0;
+    // The frame, as wide on each of the four sides.
+    int frame = 0;
+};
+
+// Check boxes and radio buttons draw a mark before the icon and the text, and no frame.
+ButtonParts markedParts(const QAbstractButton *button, QStyle::PixelMetric mark,
+                        QStyle::PixelMetric gap) {
+    ButtonParts parts;
+    if (!button->icon().isNull())
+        parts.icon = button->iconSize();
+    parts.mark = styleMetric(button, mark) + styleMetric(button, gap);
+    return parts;
+}
+
+// Tool buttons place their icon as their tool button style says.
+ButtonParts toolParts(const QToolButton *tool) {
+    ButtonParts parts;
+    parts.frame = styleMetric(tool, QStyle::PM_DefaultFrameWidth);
+    // A text-only button draws neither icon nor arrow, even when it has one.
+    const bool picture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    if (picture && tool->toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        parts.icon = tool->iconSize();
+        parts.iconAbove = tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    }
+    // The other popup modes set no strip aside for their arrow.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+        parts.menu = styleMetric(tool, QStyle::PM_MenuButtonIndicator);
+    return parts;
+}
+
+ButtonParts partsOf(const QAbstractButton *button) {
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolParts(tool);
+    if (qobject_cast<const QCheckBox *>(button))
+        return markedParts(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton *>(button))
+        return markedParts(button, QStyle::PM_ExclusiveIndicatorWidth,
+                           QStyle::PM_RadioButtonLabelSpacing);
+    // Push buttons, and any other kind, draw the icon beside the text inside the frame.
+    ButtonParts parts;
+    parts.frame = styleMetric(button, QStyle::PM_DefaultFrameWidth);
+    if (!button->icon().isNull())
+        parts.icon = button->iconSize();
+    if (auto *push = qobject_cast<const QPushButton *>(button); push && push->menu())
+        parts.menu = styleMetric(button, QStyle::PM_MenuButtonIndicator);
+    return parts;
+}
+
+// The least size at which a button shows its whole text together with its parts.
+QSize buttonNeeds(const ButtonParts &parts, const QSize &textSize) {
+    const int gap = parts.icon.width() > 0 ? iconGap : 0;
+    int width = textSize.width();
+    int height = textSize.height();
+    if (parts.iconAbove) {
+        // Stacked, the wider of the two counts and the heights add up. Example: a text of 60x14
+        // under an icon of 24x24 with a frame of 2 needs 64x46 pixels.
+        width = std::max(width, parts.icon.width());
+        height += parts.icon.height() + gap;
+    } else {
+        // Side by side, the widths add up and the taller of the two counts. Example: text 60
+        // wide, a 16-pixel icon and a frame of 2 need 60 + 20 + 4 = 84 pixels.
+        width += parts.icon.width() + gap;
+        height = std::max(height, parts.icon.height());
+    }
+    return QSize(parts.mark + width + parts.menu + 2 * parts.frame, height + 2 * parts.frame);
 }
 
 void checkButton(const QAbstractButton *button, QStringList &problems) {
@@ -94,34 +189,30 @@
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
     const QFontMetrics fm(button->font());
-    // The style draws the icon and the text side by side, 4 pixels apart, inside the frame.
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    // Example: text 60 wide, a 16-pixel icon and a frame of 2 need 60 + 20 + 4 = 84 pixels.
-    const int needsWidth = widestLine(fm, text) + iconWidth + 2 * frame;
-    if (needsWidth > button->width())
-        problems << describe(button, text, needsWidth, button->width());
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    const int iconHeight = button->icon().isNull() ? 0 : button->iconSize().height();
-    // The icon and the text lie side by side, so the taller of the two counts, plus the frame at
-    // top and bottom.
-    const int needsHeight = std::max(iconHeight, fm.lineSpacing() * (lines - 1) + fm.height()) + 2 * frame;
-    if (needsHeight > button->height())
-        problems << describe(button, text, needsHeight, button->height()) + " (height)";
+    const QSize textSize(widestLine(fm, text), linesHeight(fm, text));
+    const QSize needs = buttonNeeds(partsOf(button), textSize);
+    if (needs.width() > button->width())
+        problems << describe(button, text, needs.width(), button->width());
+    if (needs.height() > button->height())
+        problems << describe(button, text, needs.height(), button->height()) + " (height)";
 }
 
 void checkGroup(const QGroupBox *group, QStringList &problems) {
     const QString text = plain(group->title());
     if (text.isEmpty())
         return;
-    // Only the title's width is checked, as its advance plus a fixed 16 pixels.
-    const int needs = QFontMetrics(group->font()).horizontalAdvance(text) + 16;
+    // A checkable group box draws a check mark before its title.
+    const int mark = group->isCheckable() ? styleMetric(group, QStyle::PM_IndicatorWidth) : 0;
+    // Only the title's width is checked, as its advance plus the mark and a fixed 16 pixels, which
+    // also allow for the gap after the mark.
+    const int needs = QFontMetrics(group->font()).horizontalAdvance(text) + mark + 16;
     if (needs > group->width())
         problems << describe(group, text, needs, group->width());
 }
 
 // Each visible column title must fit its section with the header margin on both sides. The sort
-// column also needs room for the sort mark plus one more margin.
+// column also needs room for the sort mark plus one more margin, and a title with an icon needs
+// room for the icon plus one more margin.
 void checkTitles(const QTableView *view, QStringList &problems) {
     const QHeaderView *header = view->horizontalHeader();
     // Without a model there are no titles, and a hidden header shows none.
@@ -130,14 +221,22 @@
     const QFontMetrics fm(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    const int icon = styleMetric(header, QStyle::PM_SmallIconSize) + margin;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
         const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
         const bool ordered = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+        // The model may give the icon as a QIcon or as a QPixmap. A column that shows only an icon
+        // has no text to cut, so its icon does not count.
+        const QVariant decoration =
+            view->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+        const bool pictured = !text.isEmpty() && (!decoration.value<QIcon>().isNull() ||
+                                                  !decoration.value<QPixmap>().isNull());
         // Example: a title 50 wide, a margin of 4 and a mark of 12 need 58 pixels, or 74 when
-        // sorted on.
-        const int needs = fm.horizontalAdvance(text) + 2 * margin + (ordered ? arrow : 0);
+        // sorted on. An icon of 16 adds 20 to either.
+        const int needs =
+            fm.horizontalAdvance(text) + 2 * margin + (ordered ? arrow : 0) + (pictured ? icon : 0);
         if (needs > header->sectionSize(section))
             problems << describe(view, text, needs, header->sectionSize(section)) +
                             QStringLiteral(" (title %1)").arg(section);
@@ -158,7 +257,7 @@
     // picked. The style turns text plus icon into the full box width.
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        const int iconWidth = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+        const int iconWidth = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + iconGap;
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QSize contents(fm.horizontalAdvance(text) + iconWidth, fm.height());
